Two dialog tests cannot tell a bad answer from no question at all. A runner that answers 7 expects the alert's first button, and a runner that gives an empty path expects a cancel. With no runner installed, alerts and save panels give those same results, so both tests would pass even if the runner were ignored. The tests should prove that the runner was really asked in these two cases. They should also show that, when one alert runner is installed inside another, the inner one answers alone and the outer one answers again afterwards.

The weak point is a coincidence of results. The opening comment says that with no runner installed an alert answers its first button and a save panel cancels. The `wild` runner answers 7, and the test then expects `AlertFirstButtonReturn`. The `empty` runner answers an empty string, and the test expects `ModalResponseCancel`. Those two expectations are exactly the defaults, so neither one shows that the runner took part.

Suppose `runModal` on an alert stopped consulting its runner and always answered the first button. With `wild` installed, the expected value is `AlertFirstButtonReturn` and the actual value is the same, so the present check passes. The earlier check of `AlertFirstButtonReturn + 1` would catch such a total break, but it would miss one that only affects the second installation, for example a `setRunner` that fails to take a new runner after an old one was put back. The fallback check should carry its own proof instead of leaning on its neighbour.

The missing fact is whether the runner was called, and `ScopedRunner` is the natural place to record it, because every runner in these tests passes through its constructor. I wrap the given runner in a lambda that increments a counter and then returns the runner's own answer, and I expose the counter as `timesAsked()`. The alternative is a local counter captured by each test lambda. That works for one case, but it repeats the same bookkeeping in every test that needs it and makes the short lambdas harder to read.

The wrapper has to serve both panel types. The alert lambdas take a `const platform::Alert&`, while the save panel lambdas take a `platform::SavePanel&`. An `auto&` parameter deduces the const reference in the first case and the mutable one in the second, so one lambda covers both. The return type follows from the wrapped runner, so an index stays an index and an optional path stays an optional path. The lambda captures state, which requires `Panel::Runner` to be a `std::function` or something similar. It probably is, given that it is stored and moved like one, but that is worth checking against the panel classes.

Capturing `this` brings one obligation. The installed runner now refers to the `ScopedRunner` object, so a copy would have its own counter while the calls still went to the first object. A copy would also put the former runner back twice, which is already wrong today. I therefore delete the copy constructor and copy assignment. The tests shown by these lines construct the objects directly as locals, so they still compile. The lifetime is safe, because the destructor replaces the wrapper before the counter goes away.

With the counter in place, the `wild` case expects `AlertFirstButtonReturn` and then a count of 1. If the alert ignored the runner, the first check would still pass, but the count would be 0 and the second check would fail. The `empty` case works the same way: `ModalResponseCancel` with a count of 1 means an empty path was given and treated as a cancel, while a count of 0 means nobody was asked. I expect exactly 1 and not merely more than 0, because one modal run should put one question to the user.

The counter also makes nesting testable. The helper promises to put the previous runner back, so I add a case with an outer runner that answers 1 and an inner one that answers 0. Inside the inner scope, the alert must answer `AlertFirstButtonReturn`, with counts of 1 for the inner runner and 0 for the outer. After that scope ends, the same alert must answer `AlertFirstButtonReturn + 1`, and the outer count must become 1. The outer answer differs from the default on purpose, so restoring no runner at all would also fail.

One limit remains: the wrapper is always callable, so passing an empty runner would no longer mean that no runner is installed. These tests pass real lambdas, so I leave that alone. The existing expectations all stay as they are, and the opening comment gains the reason for the count, so that nobody later takes it for decoration.

@@ -1,7 +1,9 @@
 /*
  * Tests for alerts and save panels, which answer through a replaceable static runner, and for
- * pop-up buttons. ScopedRunner installs a runner and puts the previous one back on scope exit.
- * With no runner installed, an alert answers its first button and a save panel cancels.
+ * pop-up buttons. ScopedRunner installs a runner, counts how often it is asked, and puts the
+ * previous one back on scope exit.
+ * With no runner installed, an alert answers its first button and a save panel cancels. A bad
+ * index and an empty path give the same results, so there the count shows that a runner was asked.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,20 @@
     // setRunner returns the runner it replaces; that runner is kept here and reinstalled by the
     // destructor.
     explicit ScopedRunner(typename Panel::Runner runner)
-        : m_old(Panel::setRunner(std::move(runner))) {}
+        : m_old(Panel::setRunner([this, answer = std::move(runner)](auto& panel) {
+              ++m_timesAsked;
+              return answer(panel);
+          })) {}
     ~ScopedRunner() { Panel::setRunner(std::move(m_old)); }
+    // The installed runner counts in this very object, so there are no copies of it.
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
+
+    // How often this runner was asked since it was put in place.
+    int timesAsked() const { return m_timesAsked; }
 
   private:
+    int m_timesAsked = 0;
     typename Panel::Runner m_old;
 };
 
@@ -44,6 +56,23 @@
     }
     ScopedRunner<platform::Alert> wild([](const platform::Alert&) { return 7; });
     EXPECT_EQ(alert.runModal(), platform::Alert::AlertFirstButtonReturn);
+    EXPECT_EQ(wild.timesAsked(), 1);  // a fallback, not the answer without a runner
+}
+
+// The innermost runner answers alone; the one around it answers again once that scope ends.
+TEST(Dialogs, NestedRunnersAnswerFromTheInnermostAndGiveTheFormerOneBack) {
+    platform::Alert alert;
+    alert.addButtonWithTitle("Delete");
+    alert.addButtonWithTitle("Cancel");
+    ScopedRunner<platform::Alert> outer([](const platform::Alert&) { return 1; });
+    {
+        ScopedRunner<platform::Alert> inner([](const platform::Alert&) { return 0; });
+        EXPECT_EQ(alert.runModal(), platform::Alert::AlertFirstButtonReturn);
+        EXPECT_EQ(inner.timesAsked(), 1);
+        EXPECT_EQ(outer.timesAsked(), 0);
+    }
+    EXPECT_EQ(alert.runModal(), platform::Alert::AlertFirstButtonReturn + 1);
+    EXPECT_EQ(outer.timesAsked(), 1);
 }
 
 TEST(Dialogs, SavePanelsReportOnlyAChoiceThatWasMade) {
@@ -60,6 +89,7 @@
     ScopedRunner<platform::SavePanel> empty(
         [](platform::SavePanel&) { return std::optional<std::string>(""); });
     EXPECT_EQ(panel->runModal(), platform::SavePanel::ModalResponseCancel);
+    EXPECT_EQ(empty.timesAsked(), 1);  // the empty path was given, not the default cancel
     EXPECT_EQ(panel->url(), std::nullopt);
 }
 
